The test for TVideoDelayFilter's Transform sends a single sample through the filter. It compares the buffer, the start and stop times, the valid length and the sync point. A filter that cleared the preroll or discontinuity flag, changed the media times, or gave a sample a time it never had would still pass. Please make the tests show that Transform leaves these properties as they were, whether set or unset, including for an empty and a completely full sample. They should also show that the filter keeps no reference to a sample afterwards. Existing checks must stay as strict as they are.

TVideoDelayFilter is meant to pass 32-bit RGB pictures through unchanged, and its Transform promises to leave the sample as it is. The present test checks that promise for one sample: 256 bytes of buffer, times 400000 and 733333, an actual length of 200 and the sync point set. After Transform it compares those and nothing else.

IMediaSample carries more than that. It also has a preroll flag, a discontinuity flag, media times, and a media type that is present when a format change is announced. Downstream filters act on these, so losing a discontinuity or inventing a start time is as much a fault as changing a pixel. The present test never sets or reads any of them.

A concrete case shows the gap. Suppose Transform called SetPreroll(FALSE) on the sample. Under the present lines nothing calls IsPreroll, so the test passes. Under the new lines the first test sets preroll to TRUE, and both the comparison with the earlier state and the direct check expect IsPreroll to give S_OK. The faulty filter would give S_FALSE, and both checks fail.

The opposite kind of fault matters too. Suppose Transform filled in a stop time whenever a sample had only a start time. The present sample has both times, so that branch would never run. In the new case with only a start time, GetTime answers VFW_S_NO_STOP_TIME before the call and S_OK after it. The comparison of the two results reports the difference.

One sample with everything set therefore can't be enough, because a property that is already set can't be wrongly added. I keep the existing test and give it the missing properties, then add a table of cases. The first case sets no property at all, and most of the others set just one thing, so a failure names what was lost or made up. The start and stop time case sets two, since a stop time without a start has no meaning here.

For the comparison I read the whole state of the sample before Transform and again after it, and compare field by field. The alternative is to write out the expected value of each property for each case, but that repeats the setup and makes the table hard to read. Comparing two readings also states the contract directly: whatever the sample reported before, it reports afterwards. I compare the fields separately instead of using one equality operator, so that a failure shows the property concerned.

A comparison of two readings has one weakness: if the setup silently did nothing, both readings would agree and the case would prove nothing. So each case first checks that the sample is in the state its name claims. A start time must make GetTime succeed, only a start and stop together may give exactly S_OK, and media times must make GetMediaTime succeed. The three flags must read S_OK exactly when the case sets them. I test the untimed sample by success or failure only, because the precise failure code belongs to the sample class and not to this filter.

The first test keeps its literal expectations: S_OK from GetTime, 400000, 733333, 200 and S_OK from IsSyncPoint. The comparison would now cover these as well, but the literals are independent of my reading function, so a mistake there can't hide a fault. For the same reason I add literal checks for preroll, discontinuity and the media times 12 and 13. The direct comparison of the 256 bytes moves into the shared comparison and is no weaker there.

The valid length needs its two ends. At 200 the buffer is partly used, which lets the test find a write beyond the valid data. At 0 the sample is empty, and at 256 it is completely full. In each case the whole buffer is compared, since that is where a filter that ignores the length would leave a trace.

All cases go through one filter object. A filter that kept a picture and mixed it into the next would be caught only if the pictures differ, so the fill pattern takes its first value as a parameter and each case uses the next one. With a first value of 1, byte 20 is 261 and is stored as 5, as it is today. For the eighth sample the first value is 8, and the same byte is 268, stored as 12.

The allocator in the table test has a single buffer. If the filter held a reference on the sample, the next GetBuffer would wait for a buffer that never comes back, and the test would hang instead of failing. So after each Transform I call AddRef and require that Release returns 1, with an assertion that stops the test. A sample from GetBuffer has one reference, so 1 means that the test is again its only holder. This check is also worth having for itself, since an in-place filter has no reason to keep a sample.

The allocator setup is now needed twice, so it becomes a helper. Its three checks are fatal today, and they should stay fatal, because going on without a committed allocator would only dereference a null pointer or fail somewhere less clear. Fatal assertions need a function that returns void, so the helper fills a ComPtr through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The size 256 gets a name as well, because the allocator, the fill and the comparison must agree on it.

The media type needs some care. GetMediaType hands out a record that the caller has to free. No sample in these tests announces a format change, so the pointer should stay null, and I record only whether one appeared. That catches a filter that announces a change of its own without tying the test to how the record is released. Covering a sample that arrives with an announcement would need that release handled properly, so I leave it aside here.

The vector header becomes a direct include, because the state record holds a vector and the file should not depend on another header for it. Nothing in the filter has to change: its documented behaviour is to return S_OK and leave the sample alone, and that is what the cases pin down. I still have to run the suite to confirm that the sample class reports the unset flags and times as I read its interface.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "filters_unit.h"
 #include "my_render.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kMerit = 0x802710;
+// The size of each sample buffer in the Transform tests.
+constexpr LONG kBufferSize = 256;
 
 // The module's load order: this unit's initialisation, then the main unit's start-up.
 void LoadUnitsOnce() {
@@ -121,6 +124,15 @@
   return type;
 }
 
+// Gives a committed allocator with `buffers` buffers of kBufferSize bytes, alignment 1, no prefix.
+void MakeAllocator(LONG buffers, ComPtr<IMemAllocator>* allocator) {
+  ASSERT_EQ(TBCMemAllocator::CreateInstance(allocator->Put()), S_OK);
+  ALLOCATOR_PROPERTIES wanted{buffers, kBufferSize, 1, 0}, actual{};
+  ASSERT_EQ((*allocator)->SetProperties(&wanted, &actual), S_OK);
+  // An allocator hands out buffers only after Commit.
+  ASSERT_EQ((*allocator)->Commit(), S_OK);
+}
+
 // Builds the filter without its template, so that the tests can call methods of the concrete class
 // which IBaseFilter does not have.
 ComPtr<TVideoDelayFilter> MakeTransform() {
@@ -128,6 +140,59 @@
   ComPtr<TVideoDelayFilter> filter(new TVideoDelayFilter("SDVideoTransform", nullptr, CLSID_VideoDelayFilter, &hr));
   EXPECT_EQ(hr, S_OK);
   return filter;
+}
+
+// Values wrap at 256, so with `first` 1, i = 20 gives 261, stored as 5. As 13 is odd, all 256 bytes
+// differ, and a moved or swapped byte would be noticed.
+void FillBuffer(IMediaSample* sample, BYTE first) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  for (int i = 0; i < kBufferSize; ++i) buffer[i] = static_cast<BYTE>(i * 13 + first);
+}
+
+// What a sample reports, with its whole buffer and not only the valid bytes.
+struct SampleState {
+  std::vector<BYTE> bytes;
+  LONG length = 0;
+  HRESULT time_result = E_FAIL, media_time_result = E_FAIL;
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG media_start = 0, media_stop = 0;
+  HRESULT sync_point = E_FAIL, preroll = E_FAIL, discontinuity = E_FAIL;
+  bool announces_type = false;
+};
+
+SampleState ReadSample(IMediaSample* sample) {
+  SampleState state;
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  state.bytes.assign(buffer, buffer + kBufferSize);
+  state.length = sample->GetActualDataLength();
+  state.time_result = sample->GetTime(&state.start, &state.stop);
+  state.media_time_result = sample->GetMediaTime(&state.media_start, &state.media_stop);
+  state.sync_point = sample->IsSyncPoint();
+  state.preroll = sample->IsPreroll();
+  state.discontinuity = sample->IsDiscontinuity();
+  // No sample in these tests announces a format change, so null is expected and nothing is freed.
+  AM_MEDIA_TYPE* type = nullptr;
+  sample->GetMediaType(&type);
+  state.announces_type = type != nullptr;
+  return state;
+}
+
+// Compares field by field, so that a failure shows which property differs.
+void ExpectSameSample(const SampleState& actual, const SampleState& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.time_result, expected.time_result);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.media_time_result, expected.media_time_result);
+  EXPECT_EQ(actual.media_start, expected.media_start);
+  EXPECT_EQ(actual.media_stop, expected.media_stop);
+  EXPECT_EQ(actual.sync_point, expected.sync_point);
+  EXPECT_EQ(actual.preroll, expected.preroll);
+  EXPECT_EQ(actual.discontinuity, expected.discontinuity);
+  EXPECT_EQ(actual.announces_type, expected.announces_type);
 }
 
 TEST(VideoDelayFilterTest, AcceptsOnly32BitRgbVideo) {
@@ -159,31 +224,26 @@
 
 TEST(VideoDelayFilterTest, TransformLeavesTheSampleAsItWas) {
   ComPtr<IMemAllocator> allocator;
-  ASSERT_EQ(TBCMemAllocator::CreateInstance(allocator.Put()), S_OK);
-  // One buffer of 256 bytes, with alignment 1 and no prefix.
-  ALLOCATOR_PROPERTIES wanted{1, 256, 1, 0}, actual{};
-  ASSERT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
-  // An allocator hands out buffers only after Commit.
-  ASSERT_EQ(allocator->Commit(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeAllocator(1, &allocator));
   ComPtr<IMediaSample> sample;
   ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
-  // Values wrap at 256, so i = 20 gives 261, stored as 5. As 13 is odd, all 256 bytes differ, and
-  // a moved or swapped byte would be noticed.
-  for (int i = 0; i < 256; ++i) buffer[i] = static_cast<BYTE>(i * 13 + 1);
-  std::vector<BYTE> before(buffer, buffer + 256);
+  FillBuffer(sample.get(), 1);
   REFERENCE_TIME start = 400000, stop = 733333;
   sample->SetTime(&start, &stop);
   // Shorter than the buffer on purpose: the comparison below covers all 256 bytes, so a write
   // beyond the valid 200 would be found too.
   sample->SetActualDataLength(200);
   sample->SetSyncPoint(TRUE);
+  sample->SetPreroll(TRUE);
+  sample->SetDiscontinuity(TRUE);
+  LONGLONG media_start = 12, media_stop = 13;
+  sample->SetMediaTime(&media_start, &media_stop);
+  const SampleState before = ReadSample(sample.get());
 
   // The filter has no connected pins here, so Transform must not depend on a connection.
   EXPECT_EQ(MakeTransform()->Transform(sample.get()), S_OK);
 
-  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 256), before);
+  ExpectSameSample(ReadSample(sample.get()), before);
   REFERENCE_TIME after_start = 0, after_stop = 0;
   // S_OK, rather than another success code, means that both a start and a stop time are still set.
   EXPECT_EQ(sample->GetTime(&after_start, &after_stop), S_OK);
@@ -191,10 +251,74 @@
   EXPECT_EQ(after_stop, 733333);
   EXPECT_EQ(sample->GetActualDataLength(), 200);
   EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample->IsPreroll(), S_OK);
+  EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+  LONGLONG after_media_start = 0, after_media_stop = 0;
+  EXPECT_EQ(sample->GetMediaTime(&after_media_start, &after_media_stop), S_OK);
+  EXPECT_EQ(after_media_start, 12);
+  EXPECT_EQ(after_media_stop, 13);
   // The sample goes back to its allocator before the decommit, so no buffer is outstanding when
   // the memory is given up.
   sample = nullptr;
   allocator->Decommit();
 }
 
+// The test above sets every flag and time; here most are unset, so one that the filter adds shows
+// up as well as one that it clears.
+TEST(VideoDelayFilterTest, TransformNeitherAddsNorClearsAProperty) {
+  struct Case {
+    const char* what;
+    LONG length;
+    bool start, stop, media_time, sync_point, preroll, discontinuity;
+  };
+  const Case cases[] = {
+      {"no property set", 200, false, false, false, false, false, false},
+      {"start time only", 200, true, false, false, false, false, false},
+      {"start and stop time", 200, true, true, false, false, false, false},
+      {"media times only", 200, false, false, true, false, false, false},
+      {"sync point only", 200, false, false, false, true, false, false},
+      {"preroll only", 200, false, false, false, false, true, false},
+      {"discontinuity, no valid bytes", 0, false, false, false, false, false, true},
+      {"all bytes valid", kBufferSize, false, false, false, false, false, false},
+  };
+  ComPtr<IMemAllocator> allocator;
+  ASSERT_NO_FATAL_FAILURE(MakeAllocator(1, &allocator));
+  // One filter takes all the samples, each with other bytes, so a picture kept from an earlier
+  // sample would be noticed in a later one.
+  ComPtr<TVideoDelayFilter> filter = MakeTransform();
+  BYTE first = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+    FillBuffer(sample.get(), first++);
+    sample->SetActualDataLength(c.length);
+    REFERENCE_TIME start = 400000, stop = 733333;
+    sample->SetTime(c.start ? &start : nullptr, c.stop ? &stop : nullptr);
+    LONGLONG media_start = 12, media_stop = 13;
+    if (c.media_time) sample->SetMediaTime(&media_start, &media_stop);
+    sample->SetSyncPoint(c.sync_point);
+    sample->SetPreroll(c.preroll);
+    sample->SetDiscontinuity(c.discontinuity);
+    const SampleState before = ReadSample(sample.get());
+    // The sample must really be in the state that the case names, or the comparison proves nothing.
+    EXPECT_EQ(before.length, c.length);
+    EXPECT_EQ(SUCCEEDED(before.time_result), c.start);
+    EXPECT_EQ(before.time_result == S_OK, c.stop);
+    EXPECT_EQ(SUCCEEDED(before.media_time_result), c.media_time);
+    EXPECT_EQ(before.sync_point == S_OK, c.sync_point);
+    EXPECT_EQ(before.preroll == S_OK, c.preroll);
+    EXPECT_EQ(before.discontinuity == S_OK, c.discontinuity);
+
+    EXPECT_EQ(filter->Transform(sample.get()), S_OK);
+
+    ExpectSameSample(ReadSample(sample.get()), before);
+    // The test is again the only holder. Were the filter to keep a reference, the next GetBuffer
+    // would wait without end for the single buffer, so the test stops here instead.
+    sample->AddRef();
+    ASSERT_EQ(sample->Release(), 1u);
+  }
+  allocator->Decommit();
+}
+
 }  // namespace
